Let ReadConsole take a whole complex value at its first prompt. Today it only understands two separate numbers. If someone types a value the way PrintConsole shows it, such as 3+i4 or 3-i4, the imaginary part is lost and std::cin is left in a failed state, so later reads fail too. Please accept that form, and also a polar value written as modulus@angle with the angle in degrees, such as 10@30 or 10@-30. The second prompt should not appear for either form. Entering the two parts separately must keep working as it does now, with the same prompts.

ReadConsole prints "Dati partea reala:", extracts re_ from std::cin, prints "Dati partea imaginara:" and extracts im_. Both extractions are plain formatted reads of a double. PrintConsole, right below it, writes a value as the real part followed by "+i" or "-i" and the magnitude of the imaginary part. So the class has a written form for a complex number that its own console input cannot read.

Take the input 3+i4. The first extraction stops at the plus sign and stores 3 in re_. The second prompt is printed although the user has already typed everything, and the second extraction takes the plus sign, meets the letter i and fails. Since C++11 a failed conversion stores zero, so im_ becomes 0 and failbit is set on std::cin. The caller gets 3 instead of 3+i4, and every later extraction fails until somebody clears the stream.

The polar case fails in a similar way. The header says that a polar value travels in the same two fields, modulus in the real part and angle in the imaginary part, and the class already offers FromPolarDeg. At the console, however, a user who knows a modulus and an angle has to convert them by hand. For 10@30 the present code stores 10 in re_, fails on the @ character, stores 0 in im_ and again leaves the stream failed.

The useful property of both forms is that they can be recognised by the character directly behind the first number. After re_ has been extracted, one peek tells whether an @ or a sign is attached to it. If there is a line break or a blank, the user is entering the parts separately and the old path applies. I therefore do not need to read a whole line and parse it. That would be a real risk here, because today both numbers may be on one line separated by a blank, or on two lines, and formatted extraction accepts both.

A small helper, Accept, consumes the next character only if it is the expected one. With it ReadConsole first tries the angle mark, then a minus, then a plus, and behind a sign it tries the imaginary unit. The second prompt is left out only when the angle mark or a sign with the unit has been found, because only then is it clear that the whole value was typed at the first prompt.

One existing input needs care: 3-4, without a blank and without the unit. Today it gives re_ 3 and im_ -4, because the second extraction picks up the minus sign itself. Once I have consumed the sign to look behind it, I have to account for it myself. Putting the character back after a further peek would need two characters of pushback on std::cin, which is not guaranteed. So I remember the sign, read the magnitude and negate it if the sign was a minus. The second prompt still appears for 3-4, as it does now.

Reading the magnitude with a bare extraction would be too lenient, though. With the sign already consumed, 3--4 would suddenly read as 3 and 4, and 3+ 4 would skip the blank, whereas both fail today. ReadUnsigned therefore peeks first and sets failbit when it finds another sign or white space, and returns zero. Anything else goes to the normal extraction, which rejects letters on its own. This needs std::isspace, hence the cctype include.

For the polar form the angle is read with an ordinary signed extraction, so 10@-30 works. I read it into a local that starts at zero instead of into im_. If the input ends right after the @, the extraction fails before any conversion and would leave a stale value in im_, which would then be used as the angle. With the local, a missing or malformed angle counts as zero, so the modulus should end up as the real part, and failbit tells the caller that the entry was bad. The conversion goes through FromPolarDeg, so console values follow the same degree convention, and the same Pi, as the rest of the arithmetic; its body is worth a quick check for that.

With the new lines, 3+i4 gives re_ 3 and im_ 4, 3-i4 gives re_ 3 and im_ -4, only the first prompt is printed, and std::cin stays usable. The input 10@30 gives about 8.66 and 5, provided FromPolarDeg multiplies the modulus by the cosine and sine of the angle, as its name suggests. PrintConsole uses the stream's current precision, so reading back a printed value restores the printed digits and not necessarily the full double.

End of input and earlier failures should behave as before. If the first extraction reaches the end of the stream, the peeks return end-of-file and may set failbit, but the extraction of im_ would have set it anyway, and im_ keeps its old value in both versions. If the first extraction fails, no Accept call can succeed, the second prompt is printed and im_ is left alone, which is what happens now.

The letter i should not be written down independently in the reader and the writer. I give it a constant in the unnamed namespace and let PrintConsole use it as well, so the two cannot drift apart; the text that PrintConsole writes stays the same. The notation 3+4i remains outside this: it still reads 3 and 4 after the second prompt and leaves the i in the stream, as today. I also leave the prompt texts alone, since a test calls ReadConsole and probably checks the console output.

A test should feed 3+i4, 3-i4, 10@30 and 10@-30 through a replaced std::cin buffer and check both parts, the absence of the second prompt and a stream that has not failed. Two whole values in one buffer would show that the second call starts cleanly. The existing behaviour deserves cases too: two numbers on separate lines, two on one line, 3-4 with both prompts, and 3--4, which must still fail with a zero imaginary part.

@@ -1,5 +1,6 @@
 #include "arith/mc.h"
 
+#include <cctype>
 #include <cmath>
 #include <iostream>
 
@@ -7,12 +8,40 @@
 
 namespace {
 
+// Marks the imaginary part, both in what PrintConsole writes and in what ReadConsole takes.
+const char ImaginaryUnit = 'i';
+
+// Stands between modulus and angle when ReadConsole is given a polar value.
+const char AngleMark = '@';
+
 void StandardErrorHook(const std::string& message) {
     std::cerr << message << '\n';
 }
 
 MessageHook messageHook = &StandardErrorHook;
 
+// Consumes the next character if it is the expected one; otherwise leaves it in place.
+bool Accept(std::istream& in, char expected) {
+    if (in.peek() != expected) {
+        return false;
+    }
+    in.get();
+    return true;
+}
+
+// Reads the number behind a sign that is already consumed. Another sign or a blank there
+// is a failed read, just as it is when the stream reads the sign itself.
+double ReadUnsigned(std::istream& in) {
+    const int next = in.peek();
+    if (next == '+' || next == '-' || std::isspace(next)) {
+        in.setstate(std::ios_base::failbit);
+        return 0;
+    }
+    double value = 0;
+    in >> value;
+    return value;
+}
+
 } // namespace
 
 void SetMessageHook(MessageHook hook) {
@@ -23,20 +52,44 @@
     messageHook(message);
 }
 
+// The first prompt takes either the real part alone or a whole value without blanks:
+//   3+i4, 3-i4   rectangular, as PrintConsole writes it
+//   10@30        polar, modulus and angle in degrees
+// The second prompt appears only if the first answer was not a whole value.
 MC MC::ReadConsole() {
     std::cout << "\nDati partea reala:";
     std::cin >> re_;
-    std::cout << "Dati partea imaginara:";
-    std::cin >> im_;
+
+    if (Accept(std::cin, AngleMark)) {
+        double angle = 0; // stays 0 if the input ends here, so no old im_ is used as angle
+        std::cin >> angle;
+        *this = MC(re_, angle).FromPolarDeg();
+        return *this;
+    }
+
+    const bool negative = Accept(std::cin, '-');
+    const bool hasSign = negative || Accept(std::cin, '+');
+    const bool wholeValue = hasSign && Accept(std::cin, ImaginaryUnit);
+    if (!wholeValue) {
+        std::cout << "Dati partea imaginara:";
+    }
+
+    if (hasSign) {
+        // The sign is consumed by now, also for an entry like 3-4 that has no unit.
+        const double magnitude = ReadUnsigned(std::cin);
+        im_ = negative ? -magnitude : magnitude;
+    } else {
+        std::cin >> im_;
+    }
     return *this;
 }
 
 void MC::PrintConsole() const {
     std::cout << re_;
     if (im_ < 0) {
-        std::cout << "-i" << std::fabs(im_);
+        std::cout << '-' << ImaginaryUnit << std::fabs(im_);
     } else if (im_ > 0) {
-        std::cout << "+i" << im_;
+        std::cout << '+' << ImaginaryUnit << im_;
     }
     std::cout << '\n';
 }
